The settlement tests for refused bills don't fully prove what they claim. In the test for a failure in the middle, both bills hold count lines, yet the request pays nothing by count. The settlement refuses such a payment anyway, so the shortage each case names is not the only fault. The test for refusals before and after the transaction does not check the stored-value journal.

Each mid-settlement failure should have its named shortage as the only fault, shown by the same bill settling once that is made good. The other test should cover that journal and show that its open sale and return can settle.

The test for a failure in the middle builds two bills, settles each and expects Failed with particular messages. Its claim is that one line of the bill stops the settlement and that everything before that line is rolled back. For that claim to hold, the request must be good in every other respect. At present it is not.

Both bills contain lines of kind 计次消费. The request takes the stored value from the case and sets the cash to the total less that stored value, and it says nothing about the count-card amount, which therefore stays at zero. TillSettlement requires the count-card amount to equal the sum of the bill's count lines, and it has CountAmountMessage for a bill that breaks this rule. So both requests break a second rule, while the comment beside the cash line says that the tenders are never what fails.

The figures show it. The first bill has S1 at 2 × 10, A1 at 1 × 5 and S2 at 2 × 10, which makes 45. Today the request offers 45 in cash, nothing from stored value and nothing by count, although 40 belongs to the count lines. The second bill has 10 by count, 5 for A1 and 10 for A2, which makes 25. Today it is paid with 10 of stored value and 15 in cash, and again nothing by count.

The expected messages still come out today, probably because the lines are worked through before the count amount is compared with them. That order is not what this test is about. If the two checks ever changed places, the cases would fail with the wrong message. The checks on balances and rows are weaker still: they would hold even if the shortage were never noticed, because the count amount would refuse the bill anyway.

The direct remedy is to give each case its count amount and to pay only the remainder in cash. The first bill then carries 40 by count and 5 in cash. The second carries 10 by count, 10 of stored value and 5 in cash. In both, the tenders still add up to the total that request() puts into tendered, so the totals stay consistent and the expected messages need no change.

I could compute the count amount by walking the lines and adding up those of kind 计次消费. That would repeat in the test the very sum that the settlement checks, and a reader would have to run it mentally. A figure typed next to the stored value fits the way the cases are already written, and the comment can say which lines it comes from.

Correct payments alone still leave the cause as something the reader has to believe. The convincing proof is to keep the refused requests, supply what was missing and settle them again unchanged. S2 gets 3 counts in place of 1, and A2 gets a stock of 3 in place of 1. If both requests then settle, the shortage was the only thing in the way. This also shows that a rolled-back bill is usable afterwards, which a zero isFlag by itself does not show.

I choose 3 instead of exactly 2 for both, so that this second half does not also depend on what happens when a balance reaches zero. After both sales S1 has given 3 of its 5 counts and holds 2, and S2 holds 1. A1 goes from 10 to 8, A2 goes from 3 to 1, and the card's stored value goes from 100 to 90. For S2 I remove the old row and call addCounts again, because that helper writes the counts and their amounts together, whereas changing the quantity alone would leave the row inconsistent.

For each of these settlements I also check the 计次 row of the ledger against the request's count amount, and that the bill's ledger rows sum to zero. I do not pin the number of points on the card after the resettlement. How an amount paid by count earns points is a separate question, and this test should not decide it in passing. The comment on the cases also says that stored value was already taken when the last line fails. I reword it to say only that stored value is among the tenders, since the order of those steps is not something the test establishes.

The other refusal test has a related gap. After each case it counts the rows of ShouKuan and JXCMX, but not those of ICChuZhi. One of its requests refunds 10 of stored value without a card, so a stray stored-value movement is exactly what could go wrong there, and the present sum would miss it. The fixture's moneyAndStockRows() already counts all three tables, so I use it instead of extending the sum by hand.

That test benefits from the same kind of proof. The request that asks too much of the card is copied with 20 from stored value and 80 in cash, which a card holding 30 covers, leaving 10. The refund is copied with the card attached, which brings the card to 20 and A1's stock back to 10. Its copied card must be set to 10 first, because the copy still holds the balance from when the card was issued. These settlements have to come after the loop, since the loop expects exactly one settled bill and no journal rows.

The production code needs no change, and I expect every new check to hold with the settlement as it stands. The existing checks keep their strength: Failed, the exact messages, the untouched balances and the empty tables remain in the first loop, and the row count in the second becomes stricter. The comment above the mid-failure test and the one at the top of the file should mention the follow-up settlements, so that nobody later takes them for leftovers.

@@ -5,7 +5,8 @@
  * and ICJiFen points back with SQL. Settling through a fresh TillSettlement under a
  * RecordingPrompt yields only a Result and exposes the prompts shown; the fixture's settle()
  * yields an Outcome carrying the result and its messages. Refusal cases check that the bill stays
- * open and that no money, stock or card row appears. The fixture's context and the cards' copied
+ * open and that no money, stock or card row appears; where a refusal is put down to one shortage,
+ * the same bill is settled once that is made good. The fixture's context and the cards' copied
  * balances carry over from one case to the next.
  */
 #include "SettlementFixture.h"
@@ -248,7 +249,8 @@
     EXPECT_EQ(countsOf("S1"), "4");
 }
 
-// A failure anywhere inside the settlement leaves the bill open and every balance as it was.
+// A failure anywhere inside the settlement leaves the bill open and every balance as it was. Each
+// bill here fails for one shortage alone, so it settles as soon as that is made good.
 TEST_P(SettlementTest, AFailureInTheMiddleLeavesEverythingAsItWas)
 {
     addGoods("S1", "0201", "0", "0");
@@ -268,20 +270,22 @@
         const char *name;
         QList<BillLine> lines;
         bool isReturn;
-        const char *storedValue;
+        const char *storedValue, *countCard;
         QStringList said;
     };
-    // In the first case S1 and A1 pass before S2 asks 2 counts of the 1 it has. In the second,
-    // A2's 2 units against a stock of 1 fail on the last line after 10 of stored value was already
-    // taken.
+    // In the first case S1 and A1 have enough, while S2 is asked for 2 counts of the 1 it has. In
+    // the second, A2's 2 units meet a stock of 1 on the last line, with 10 of stored value among
+    // the tenders. countCard is the sum of the bill's count lines: 20 + 20 = 40, then 10.
     const QList<Case> cases = {
         {"short counts, named",
          {{"S1", "0201", "2", "10", "计次消费"}, {"A1", "0101", "1", "5"}, {"S2", "0202", "2", "10", "计次消费"}},
-         false, "0", {"审核失败！项目：“商品S2” 计次数量不足！"}},
+         false, "0", "40", {"审核失败！项目：“商品S2” 计次数量不足！"}},
         {"negative stock on the last line",
          {{"S1", "0201", "1", "10", "计次消费"}, {"A1", "0101", "1", "5"}, {"A2", "0101", "2", "5"}},
-         false, "10", {"商品“商品A2”为负数！", "审核失败！"}},
-    };
+         false, "10", "10", {"商品“商品A2”为负数！", "审核失败！"}},
+    };
+    // The requests as they were refused, to be settled again unchanged after the loop.
+    QList<SettlementRequest> refused;
     int n = 0;
     for (const Case &c : cases) {
         const QString number = QStringLiteral("X-%1").arg(++n);
@@ -289,9 +293,11 @@
         SettlementRequest r = request(number, total, c.isReturn);
         r.card = card;
         r.amounts.storedValue = *Decimal::parse(QString::fromUtf8(c.storedValue));
-        // Whatever stored value doesn't cover is paid in cash, so the tenders are never what
-        // fails.
-        r.amounts.cash = total - r.amounts.storedValue;
+        r.amounts.countCard = *Decimal::parse(QString::fromUtf8(c.countCard));
+        // The count lines are paid by count, and whatever stored value doesn't cover of the rest is
+        // paid in cash, so the payment is never what fails.
+        r.amounts.cash = total - r.amounts.storedValue - r.amounts.countCard;
+        refused << r;
         RecordingPrompt prompt;
         // Run under a RecordingPrompt so the messages can be compared with what the case expects
         // the till to say.
@@ -310,6 +316,27 @@
                   0)
             << c.name;
     }
+
+    // With enough counts of S2 and enough stock of A2 the very same requests settle, so the
+    // shortage was all that stood in their way.
+    Sql::exec(db(), "delete from ICJiCi_N where Fincode='S2'");
+    addCounts("S2", "3");
+    Sql::exec(db(), "update NowDepot set FSL=3 where Fincode='A2'");
+    for (const SettlementRequest &r : refused) {
+        SCOPED_TRACE(r.number.toStdString());
+        const TillSettlement::Outcome outcome = settle(r);
+        ASSERT_EQ(outcome.result, TillSettlement::Result::Settled) << outcome.messages.join(' ').toStdString();
+        EXPECT_TRUE(settled(r.number));
+        EXPECT_EQ(text("select FJE from ShouKuan where FDH=? and FGroup='计次'", {r.number}),
+                  (-r.amounts.countCard).toString());
+        EXPECT_EQ(text("select sum(FJE) from ShouKuan where FDH=?", {r.number}), "0");
+    }
+    // Both bills together: S1 5 − 2 − 1, S2 3 − 2, A1 10 − 1 − 1, A2 3 − 2, and 10 off the card.
+    EXPECT_EQ(countsOf("S1"), "2");
+    EXPECT_EQ(countsOf("S2"), "1");
+    EXPECT_EQ(stockOf("A1"), "8");
+    EXPECT_EQ(stockOf("A2"), "1");
+    EXPECT_EQ(storedValue(), "90");
 }
 
 // A return refunds whatever the card holds of the points its sale earned: the points taken back
@@ -446,8 +473,26 @@
         EXPECT_EQ(storedValue(), "30") << c.name;
         // Only XS-DONE is settled; no refused case settles its bill.
         EXPECT_EQ(count("select count(*) from XS_OutDepot_M where isFlag=1"), 1) << c.name;
-        EXPECT_EQ(count("select count(*) from ShouKuan") + count("select count(*) from JXCMX"), 0) << c.name;
-    }
+        // The stored-value journal counts too: one case refunds onto a card that is not there.
+        EXPECT_EQ(moneyAndStockRows(), 0) << c.name;
+    }
+
+    // The two open bills were not at fault: asked for no more than the card holds, the sale
+    // settles, and with the card attached so does the return.
+    SettlementRequest withinCard = cardShort;
+    withinCard.amounts.storedValue = 20;
+    withinCard.amounts.cash = 80;
+    ASSERT_EQ(settle(withinCard).result, TillSettlement::Result::Settled);
+    EXPECT_EQ(storedValue(), "10");
+    EXPECT_EQ(stockOf("A1"), "9");
+    SettlementRequest refundWithCard = refundWithoutCard;
+    refundWithCard.card = card;
+    // The copied card still says 30; the sale has left 10 on it.
+    refundWithCard.card->storedValue = 10;
+    ASSERT_EQ(settle(refundWithCard).result, TillSettlement::Result::Settled);
+    EXPECT_EQ(storedValue(), "20");
+    EXPECT_EQ(stockOf("A1"), "10");
+    EXPECT_EQ(ledgerOf(ReturnBill), (QStringList{"应退 -100", "现金 90", "储值卡 10"}));
 }
 
 // Whatever a window let through, the settlement holds the payment to the bill's rules before it
